The fuzz target for the reading tasks plays only a faultless line. The register always delivers every message intact and closes with EOT, so a transfer that breaks off or needs a repeat is never tried. Yet that is where a data file is most likely to end in half a line.

The fuzzer should also choose lines on which messages arrive damaged and are repeated, the register falls silent after its last message, or the last message is cut short. Small first bytes should keep today's meaning. A failed check should say which operation and which kind of line it met.

The target builds a TScriptedRegister, hands it the fuzzed message texts through reg.AnswerRead(texts) and runs one job against it. AnswerRead scripts a whole read: ACK for the selection and for the request, ENQ after the PC's EOT, the messages in order, and EOT at the end. The fuzzer therefore controls what the messages say, but not how they arrive. However strange the texts are, the register itself always behaves perfectly.

That matters because of the last check in the function, which demands that a data file holds complete lines only. The promise is easy to keep when the transfer runs to its EOT. It is much harder to keep when the register stops talking after some messages, or when half a frame is the last thing on the line. Today a job can only be stopped early by the content of a message, so the error paths for a lost line are probably not exercised here at all.

I want three faulty courses beside the clean one. On a damaged line every message first comes with a wrong check sum, and the good frame follows the PC's NAK. On a silent line all messages arrive, but the closing EOT does not. On a cut line only the first half of the last frame arrives, and nothing follows it. For the last two I don't need a separate fuzzed position for the fault: the fuzzer already chooses how many texts there are, so a fault at the last message can fall after any number of good ones.

The register also offers ThenPieces, which answers any trigger with raw fuzzed bytes. I decide against it, because the fuzzer would have to find valid check sums by itself before any message got through, and most inputs would end in the link layer. Building the frames with RegisterFrame and BadFrame keeps them well formed except for the one intended fault, so the job still sees real messages before the line goes wrong. AnswerRead stays in charge of the clean course, which leaves that script exactly as it is.

The choice of course has to come from the input without upsetting saved inputs more than necessary. The operation is the remainder of data[0] by the size of Operations, so the quotient is free to use. Taking that quotient modulo the number of courses leaves every first byte below the size of Operations on the clean line, with the same operation as today. Larger first bytes keep their operation too, but may now get a faulty line. The message texts are split as before, so the rest of the input keeps its layout.

Take an input whose first byte is 0, followed by the single text "A". It selects the first operation and a register that sends "A" in a frame and then EOT, both today and afterwards. If the first byte equals the size of Operations instead, today's result is identical, because the remainder is again 0. With the new choice the quotient is 1, so the register first sends the "A" frame with a bad check sum, sends the good one after a NAK, and closes with EOT after the ACK.

The faulty scripts must still satisfy the check that at least two steps were used up. Their first two steps are the same ACKs for the selection and the request, and no fault comes before the ENQ, so an operation that passes its parameter checks should get as far as it does on a clean line. Half of a frame is never empty, even for an empty text, since STX, the sequence character, the check sum and CR are always there. The one thing I have to number myself is the sequence character. I count from '0' and wrap after '9'; whether AnswerRead wraps at the same place still has to be checked. A difference would only turn long faulty transfers into sequence errors and would not make either check wrong.

The data file check needs care as well. With a file of one byte, written.size() - 2 wraps around, and compare throws std::out_of_range instead of reaching the trap. The process dies either way, but with a message about a string position. A broken transfer makes such a stub more likely, so I test the size first. A file holding only "A" then counts as incomplete and goes to the trap, an empty or missing file still passes, and "A\r\n" still passes.

Both failure reports should name the course. The same parameter text can now run on four kinds of line, and a finding is hard to read without knowing which one it was. The check before the exchange already prints the parameters, the code and the message, so it gains the name of the line. The data file check traps without a word today, so it gets a report with the parameters and the line.

I am tempted to demand more, for instance that a cut transfer never ends with a success code, or that a damaged line leaves the same file as a clean one. Both depend on things that would have to be checked first, namely the result codes and whether the elapsed time finds its way into the output. So I keep to the two existing promises and apply them to the new lines. What should be pinned down is that each operation reaches the exchange on all four courses, and that whatever is left in the data file ends with "\r\n".

@@ -1,6 +1,8 @@
 // Each reading task's TakeBlock, through the receiver, fed by a register that
 // answers the read with fuzzed messages on the virtual clock.
-// Input: the operation (first byte), then the register's message texts
+// The line may be clean, damage every message once, or break off at the end.
+// Input: the operation and the course of the line (first byte: remainder and
+// quotient by the number of operations), then the register's message texts
 // separated by FF bytes. Every operation must reach the exchange (its request
 // heard by the register); one stopped before it traps, so a parameter text
 // that no longer passes its checks is found at once.
@@ -38,6 +40,41 @@
     "/XU/P1/T76/AAB/F%s/*",
 };
 
+// How the register's messages come over the line.
+enum class TLineCourse {
+    Clean,   // every message once, then EOT
+    Damaged, // every message with a wrong check sum first, repeated after the NAK
+    Silent,  // every message, but no EOT after the last one
+    Cut,     // only the first half of the last message, then silence
+};
+
+// In the order of TLineCourse.
+const char* const CourseNames[] = {"clean", "damaged", "silent", "cut"};
+
+// Scripts a whole read answered with texts, on a line of the given course.
+// The faults start after the register's ENQ: the request is always answered.
+void ScriptRead(vartoki::testing::TScriptedRegister& reg, const std::vector<std::string>& texts, TLineCourse course)
+{
+    using namespace vartoki::testing;
+    if (course == TLineCourse::Clean) {
+        reg.AnswerRead(texts);
+        return;
+    }
+    reg.Then(TTrigger::Selection, Ack).Then(TTrigger::Frame, Ack).Then(TTrigger::Eot, Enq);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char seq = static_cast<char>('0' + i % 10);
+        const std::string frame = RegisterFrame(seq, texts[i]);
+        if (course == TLineCourse::Damaged) {
+            reg.Then(TTrigger::Ack, BadFrame(seq, texts[i])).Then(TTrigger::Nak, frame);
+        } else if (course == TLineCourse::Cut && i + 1 == texts.size()) {
+            reg.Then(TTrigger::Ack, frame.substr(0, frame.size() / 2));
+        } else {
+            reg.Then(TTrigger::Ack, frame);
+        }
+    }
+    if (course == TLineCourse::Damaged) reg.Then(TTrigger::Ack, Eot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +92,8 @@
     }();
     char params[256];
     std::snprintf(params, sizeof params, Operations[data[0] % std::size(Operations)], outputParam.c_str());
+    // A first byte below the number of operations means a clean line.
+    const std::size_t course = data[0] / std::size(Operations) % std::size(CourseNames);
 
     std::vector<std::string> texts(1);
     for (std::size_t i = 1; i < size; ++i) {
@@ -69,7 +108,7 @@
     TVirtualClock clock;
     TJobContext job(display, clock);
     testing::TScriptedRegister reg(clock);
-    reg.AnswerRead(texts);
+    ScriptRead(reg, texts, static_cast<TLineCourse>(course));
     const std::size_t steps = reg.StepsLeft();
     job.PortOpener = reg.Opener();
     std::int32_t code = 0;
@@ -77,15 +116,20 @@
     RunJob(job, params, code, message, NoPortHandle, "");
     // The selection and the request were answered: the job got to the register's messages.
     if (steps - reg.StepsLeft() < 2) {
-        std::fprintf(stderr, "%s ended with %04X before the exchange: %s\n", params,
-                     static_cast<unsigned>(code), message.c_str());
+        std::fprintf(stderr, "%s on a %s line ended with %04X before the exchange: %s\n", params,
+                     CourseNames[course], static_cast<unsigned>(code), message.c_str());
         __builtin_trap();
     }
 
     // A data file holds complete lines only.
     std::ifstream in(output, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!written.empty() && written.compare(written.size() - 2, 2, "\r\n") != 0) __builtin_trap();
+    const bool complete = written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0;
+    if (!written.empty() && !complete) {
+        std::fprintf(stderr, "%s on a %s line left an incomplete last line in the data file\n", params,
+                     CourseNames[course]);
+        __builtin_trap();
+    }
     std::remove(output.c_str());
     return 0;
 }
